Saving a grid's column layout into a bill structure can store something other than what the grid holds. A hidden column saves its section's size as -1, so its width is lost. The saved section order can also differ from the grid's column order when a column in front has no matching section, or when two columns share a field. A hidden column should keep its width, and sections should follow the order of the columns that match them, the first column deciding for a shared field. Layouts where every column is shown and matches its own section must save as they do today.

SaveGridToRctStr walks the grid's columns, finds each column's section by field name, swaps that section into place and copies the column's width into displaySize. Both the place and the width come from values that fit only the simple case, where every column is shown and has a section of its own. Outside that case the stored structure no longer matches the grid.

The width problem comes from c->Width(). The column class documents it as -1 when the column is not showing, and the function runs the same assignment for hidden columns. A column with an assigned width of 120 that the user has hidden therefore gets displaySize = -1. This happens whether the question about hiding is answered Yes or No, so the existing remark that No still stores the width is not really honoured. If the field is shown again later, there is no useful width left to restore.

The order problem comes from using the column index i as the target position. A column without a section is skipped by continue, but it still uses up an index. Take sections B, A under columns X, A, B, where X has no section. At i = 1, A is already at position 1 and stays there. At i = 2, B is at position 0, but i is not below the section count of 2, so no swap happens. The structure is saved as B, A although the grid has A before B.

Two columns on the same field cause a similar fault. With sections A, B under columns A, A, B, the second A column finds its section at position 0 and swaps it to position 1, which gives B, A. The B column then has index 2 and again cannot swap. The claim that earlier positions are settled is false here, because a later column can pull a settled section out of its place.

I replace the index with a counter, settled, which grows only when a section takes its final position. The section found for a column is swapped to settled if it lies at or after that point, and is left alone if it lies before it. In the first example A goes to 0 and B to 1, so A, B is saved. In the second, the repeated A is left at 0 and B takes 1. When every column has its own section, settled equals i on each pass, so the swaps are the same as today. The bound check is no longer needed, because settled never exceeds at where a swap is made, and at is a valid index. The counter also replaces matched, since the first match always makes it positive.

For the width, always reading AssignedWidth() is tempting, because it is kept while the column is hidden. However, its member starts at 64, so a hidden column whose width was never assigned would probably store 64 as if someone had chosen it. Skipping the width of hidden columns is simpler, but it loses a resize made just before hiding. I therefore ask the column whether its Width property is stored, because the column class writes only assigned values. If it is, I take AssignedWidth(); otherwise the section keeps the displaySize it has. Columns that are showing still go through Width().

Some results do change. With columns A, X, B over sections A, B, H, the present code saves A, H, B, while the counter gives A, B, H. The order of the matched sections is the same, but H, which has no column, ends up after them. For two columns on one field, the later column's width still wins, except that a hidden later column without an assigned width leaves the earlier one's value alone. A displaySize of -1 saved earlier is not repaired by itself; it stays until the column has a width to give.

Tests should cover a hidden column with width 120, answered both Yes and No, expecting displaySize 120 each time. They should also cover a hidden column that was never sized, whose displaySize should stay as it was. For the order, the X, A, B and A, A, B examples should both end with A before B. The plain case of sections A, B, C under columns C, A, B should still give C, A, B, and a grid where no column matches should still not be stored.

@@ -15,6 +15,8 @@
 #include "platform/DataSource.h"
 #include "platform/MessageService.h"
 
+#include <QMetaProperty>
+
 namespace qz {
 
 namespace {
@@ -25,6 +27,17 @@
 {
     TdmDatabase *dm = TdmDatabase::instance();
     return dm && dm->Settings.hasRight(s->RightField);
+}
+
+// The width to store for a column. Width() answers -1 for a column that is not showing, so a hidden
+// one gives the width assigned to it, or `stored` when it never had one of its own.
+int widthToStore(const TQZColumn *c, int stored)
+{
+    if (c->Showing())
+        return c->Width();
+    const QMetaObject &meta = TQZColumn::staticMetaObject;
+    const QMetaProperty width = meta.property(meta.indexOfProperty("Width"));
+    return c->isPropertyStored(width) ? c->AssignedWidth() : stored;
 }
 
 bool isDateOrMemo(const TField *f)
@@ -101,19 +114,21 @@
     if (!grid || !structure)
         return;
     TMstSections *sections = structure->MstSections();
-    bool matched = false;
+    // How many sections have their final position. Columns without a section do not count, so they
+    // leave no gap in the order.
+    int settled = 0;
     for (int i = 0; i < grid->Columns()->Count(); ++i) {
         TQZColumn *c = grid->Columns()->ItemAs<TQZColumn>(i);
         int at = sections->IndexOfField(c->FieldName());
         if (at < 0)
             continue;
-        matched = true;
-        // Positions before i are already settled, so a swap is enough. Sections A, B, C under
-        // columns C, A, B become C, B, A at i = 0 and C, A, B at i = 1. A column beyond the last
-        // section stays unswapped but still saves its width.
-        if (i < sections->Count() && at != i) {
-            sections->Exchange(at, i);
-            at = i;
+        // Positions before settled are final, so a swap is enough. Sections A, B, C under columns
+        // C, A, B become C, B, A after the first column and C, A, B after the second. A section
+        // found before settled belongs to an earlier column of the same field and stays there.
+        if (at >= settled) {
+            if (at != settled)
+                sections->Exchange(at, settled);
+            at = settled++;
         }
         TMstSection *s = sections->Section(at);
         // Visible is only ever turned off here; a shown column does not turn it back on. Answering
@@ -121,9 +136,9 @@
         if (ask && !c->Visible()
             && askYesNo(QStringLiteral("询问"), QStringLiteral("是否真的要屏蔽字段!") + c->Title()->Caption()))
             s->Visible = false;
-        s->displaySize = c->Width();
+        s->displaySize = widthToStore(c, s->displaySize);
     }
-    if (matched)
+    if (settled > 0)
         structure->SaveToTable(code);
 }
 
